Several documented rules of the terminal wrappers and the column fitter have no case that would fail if they broke. The cases should also pin these:
- a URL broken after its "?"
- exact visible widths for styled and wide text
- list items in column text, quoted mail and messages
- a mail indentation wider than half the width
- an unquoted command too long for a line, and one named in mid-sentence
- columns with different floors, or a floor above the width
- the room left when separators use up the line

These rules shape what users read, so a regression should show. Existing checks stay as they are.

The wrappers and the fitter promise more than the current expectations hold them to. The clearest example is the check after the styled wrap: it only says that `visible_width(l)` is at most 14. A `visible_width` that returned 0 for everything would satisfy it, and so would one that counted a wide character as one column. I want exact numbers there, and I want the same kind of concrete example for a few other documented rules. Only expectations change, because nothing suggests that the program itself is wrong.

For `visible_width` I use four short strings. Plain "abc" is 3, and "abc" between an underline sequence and a reset is still 3, because escape sequences take no columns. Three wide characters are 6. Two wide characters in a style, followed by a blank and "ok", are 4 plus 1 plus 2, which is 7. The upper limit in the styled test stays useful next to these, since it checks the wrapped lines and not the counting.

The existing case for an overlong URL breaks only after slashes. Its query string, `bbbb?c=1&d=2`, is 12 columns wide and fits its line whole, so the question mark is never chosen as a break. With `https://x.example/list?page=1&size=20` at width 16, the first line is again `https://`. The next 16 columns are `x.example/list?p`, whose last separator is the question mark, so the line ends there and `page=1&size=20` follows. An implementation that knew only the slash would break after `x.example/` instead, and this case would catch it.

For column text, the documented order is the second column first, then the text of a list item, then the line's own indentation. An indented "- " line has no second column, so it exercises the middle rule. At width 20, `  - an item of a` takes 16 columns, and "list" would bring it to 21. The continuation lines therefore start 4 columns in, under "an". If the list mark were ignored, they would start 2 columns in, under the mark itself.

In mail, the comment above the existing test says that quote marks are repeated while list marks become blanks of the same width. The two rules meet when somebody replies to a list, so I want one line that has both marks. `> - a quoted item that goes on` at width 20 should continue as `>   that goes on`, with the quote mark kept and the dash replaced by two blanks. A line with the "* " mark goes into the same text, because it is a documented list mark as well.

The mail wrapper also does not repeat a start that is wider than half the width. This needs care, because `wrap_line` has its own limit and leaves out a prefix that leaves fewer than 10 columns. A narrow example could pass because of that limit alone. At width 40, an indentation of 24 columns leaves 16, so only the half-width rule can drop it, and the continuation `four five six` starts at the left edge. An indentation of 16 columns at the same width is repeated, which shows that the rule does not drop every deep indentation. I leave out an indentation of exactly half the width, because these two values already separate the behaviours.

The messages table needs three more rows. An indented list item checks that its continuation hangs under the text. `Run: qel account edit work --password-stdin` at width 20 names a command of 38 columns, which cannot stay whole, so it should wrap as ordinary words. The third row checks the opposite mistake. In `use qel account edit work --password-stdin` the command neither begins the line nor follows a colon, so at width 40 only `--password-stdin` moves down. If every "qel" were taken as a command, the break would come right after "use".

In the shrinking table, the two flexible columns always share a floor of 8, so no row shows one of them stopping while the other goes on. Widths of 20 and 20 with floors of 15 and 5 in a room of 25 must give 15 and 10: both fall to 15, then the second gives up the last 5 columns. I avoid examples where an odd column is left between two equal ones, since which of them gives it up is not documented.

A column whose floor lies above its width is documented as fixed, just like one where the two are equal. With a width of 6 and a floor of 8 beside a flexible column of 20, a room of 18 should give 6 and 12. This catches code that raises the first column to its floor. `room_after` belongs here too, because its subtraction is unsigned. 80 columns less 12 leave 68, while 12 less 12 and 10 less 12 both leave 0, and the last of these would wrap around to a huge number without the guard.

I add rows to the existing tables where their shape fits and write small separate tests elsewhere, so a failure names the rule that broke. I considered a general check that no output line exceeds its width, but it would say little beside exact expected text, and it would not notice a wrong indent. The expected values follow from the documented rules and the neighbouring cases, and running the suite still has to confirm them.

@@ -54,6 +54,8 @@
         {"a bracketed URL too", "Link [https://x.example/abcdefghij]", 32, "", "Link\n[https://x.example/abcdefghij]"},
         {"a URL longer than a line breaks after its separators", "https://x.example/aaaa/bbbb?c=1&d=2", 16, "",
          "https://\nx.example/aaaa/\nbbbb?c=1&d=2"},
+        {"a question mark is such a separator", "https://x.example/list?page=1&size=20", 16, "",
+         "https://\nx.example/list?\npage=1&size=20"},
         {"a path too", "saved to /tmp/some/long/path/file.txt now", 30, "", "saved to\n/tmp/some/long/path/file.txt\nnow"},
         {"wide characters count two columns", "\u65e5\u672c\u8a9e \u65e5\u672c\u8a9e", 8, "",
          "\u65e5\u672c\u8a9e\n\u65e5\u672c\u8a9e"},
@@ -75,6 +77,14 @@
     const std::string wrapped = term::wrap_line(line, 14, "> ");
     EXPECT_EQ(wrapped, "> see \x1b[4mthe link\x1b[0m\n> \x1b[4mtext here\x1b[0m\n> done");
     for (const auto& l : lines_of(wrapped)) EXPECT_LE(term::visible_width(l), 14u) << l;
+}
+
+// Exact counts, since the limit checked above would also hold for a width that is too small.
+TEST(WordWrap, VisibleWidthCountsColumnsWithoutStyles) {
+    EXPECT_EQ(term::visible_width("abc"), 3u);
+    EXPECT_EQ(term::visible_width("\x1b[4mabc\x1b[0m"), 3u);
+    EXPECT_EQ(term::visible_width("\u65e5\u672c\u8a9e"), 6u);
+    EXPECT_EQ(term::visible_width("\x1b[4m\u65e5\u672c\x1b[0m ok"), 7u);
 }
 
 // The continuation indent depends on the line: the option's text starts at column 21, the text
@@ -100,6 +110,14 @@
               "    \"count\":4}]\n");
 }
 
+// A list item without a second column goes on under its text, not under its mark.
+TEST(WordWrap, ColumnTextHangsUnderAListItem) {
+    EXPECT_EQ(term::wrap_column_text("  - an item of a list that goes on\n", 20),
+              "  - an item of a\n"
+              "    list that goes\n"
+              "    on\n");
+}
+
 // Quote marks are repeated, since a continuation without them would read as the writer's own text,
 // and they leave 16 of the 20 columns. List marks are replaced by blanks of the same width: two
 // for "- ", four for "12. ".
@@ -120,6 +138,26 @@
               "plain");
 }
 
+// In a quoted list item the quote mark is repeated and the list mark becomes blanks.
+TEST(WordWrap, MailTextHangsListItemsInsideQuotes) {
+    EXPECT_EQ(term::wrap_mail_text("> - a quoted item that goes on\n* a starred item that goes on", 20),
+              "> - a quoted item\n"
+              ">   that goes on\n"
+              "* a starred item\n"
+              "  that goes on");
+}
+
+// Half the width is 20 columns. The deep indentation would still leave 16, more than the 10 that
+// wrap_line asks for, so it is the mail wrapper's own limit that drops it.
+TEST(WordWrap, MailTextDropsAStartWiderThanHalfTheWidth) {
+    const std::string shallow(16, ' ');
+    const std::string deep(24, ' ');
+    EXPECT_EQ(term::wrap_mail_text(shallow + "one two three four five six", 40),
+              shallow + "one two three four five\n" + shallow + "six");
+    EXPECT_EQ(term::wrap_mail_text(deep + "one two three four five six", 40),
+              deep + "one two three\nfour five six");
+}
+
 // The command after the colon is 38 columns wide: it fits a line of 40, but not behind "account:
 // ", so it moves down whole. The backquoted command needs 40 columns where there are 20, so it is
 // broken at its blanks like other text.
@@ -142,6 +180,11 @@
         {"apostrophes open nothing", "the account's name is what it's called", 20,
          "the account's name\nis what it's called"},
         {"continuation under the indentation", "  [x] IMAP: a long message here", 20, "  [x] IMAP: a long\n  message here"},
+        {"continuation under a list item's text", "  - one item that goes on", 20, "  - one item that\n    goes on"},
+        {"an unquoted command longer than a line is words again", "Run: qel account edit work --password-stdin",
+         20, "Run: qel account\nedit work\n--password-stdin"},
+        {"a command in mid-sentence without quotes is words", "use qel account edit work --password-stdin", 40,
+         "use qel account edit work\n--password-stdin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(term::wrap_message(c.text, c.width), c.expected) << c.name;
@@ -162,6 +205,15 @@
         {"widest gives first", {{10, 10}, {28, 8}, {24, 8}}, 59, {10, 25, 24}},
         {"then both equally", {{10, 10}, {28, 8}, {24, 8}}, 50, {10, 20, 20}},
         {"never below floors; fixed never shrink", {{10, 10}, {28, 8}, {24, 8}}, 20, {10, 8, 8}},
+        {"one stops at its floor, the other goes on", {{20, 15}, {20, 5}}, 25, {15, 10}},
+        {"a floor above the width makes a column fixed too", {{6, 8}, {20, 8}}, 18, {6, 12}},
     };
     for (const auto& c : cases) EXPECT_EQ(term::fit_column_widths(c.columns, c.room), c.expected) << c.name;
 }
+
+// The widths are unsigned, so a line narrower than its separators must give 0, not a huge room.
+TEST(ColumnFit, RoomAfterStopsAtZero) {
+    EXPECT_EQ(term::room_after(80, 12), 68u);
+    EXPECT_EQ(term::room_after(12, 12), 0u);
+    EXPECT_EQ(term::room_after(10, 12), 0u);
+}
